The faceplate sweep is weaker than its name. A changed parameter passes as long as a gesture begin and a gesture end turn up somewhere in the control's time slot, even if the value arrives outside the gesture. The values that radio buttons send are not looked at, and the sweep does not use undo or redo. Make the sweep fail when a value arrives outside its open gesture, when a gesture outlasts its slot, or when a radio button sends something other than its position. Also sweep the controls that change a parameter from its default, checking that undo restores the default and redo brings the change back.

The sweep reads the "edits:" lines of the trace for one visit and sorts the parameter indexes into three sets: changed, begun and ended. It then requires that changed equals the expected set and that each changed index is also in begun and in ended. Sets forget order, so the test named for changes inside gestures only proves that three kinds of message for one parameter fall into the same slot.

A concrete input shows the gap. Suppose a visit traces "value 12 0.4, begin 12, end 12". Under the present lines changed is {12}, begun is {12} and ended is {12}, so the check passes although the host hears the value before the gesture opens. With an ordered walk, index 12 is not open when the value arrives and the check fails. The sequence "begin 12, value 12 0.4, end 12" passes under both.

So the edits have to be kept in order. I move the parsing out of the test body into a function that returns one visit's edits as a list, each with its word, its index and the printed value, together with the setting lines. The set of changed parameters is then derived from that list, so the existing comparison with expected stays as it is, and so do the checks on the settings.

The gesture check walks the list with a set of open parameters. A begin inserts the index, an end erases it, and a value requires the index to be present. After the walk the set must be empty. This is strictly stronger than the present check: if a value arrives while its gesture is open and nothing is open at the end, then that parameter had both a begin and an end in the slot. It also catches a gesture left open by a control that changed nothing, which the present loop skips because it only looks at changed parameters.

The printed value is currently read and thrown away. For radio buttons it deserves a look, because the test already records row.position as the parameter's new value and compares later clicks with it. If a button sent a different number, that bookkeeping would drift away from the editor, and the failure would appear at a later button or not at all. Requiring each value a radio button sends to equal its position makes the failure point at the right control.

The larger gap is the undo history. The script language already has undo and redo commands, and the model keeps an undo entry for a GUI gesture whose value changed. The editor sends the values that undo and redo restore to the audio side, just as it sends ordinary edits. This sweep covers the whole faceplate, so it is the natural place to show that one visit to a control is one step in the history.

I considered adding undo and redo to the existing sweep and decided against it. That sweep also visits displays, tabs and radio buttons that are already selected, and none of those adds a history entry. An undo after such a visit would take back the previous control's change, and the slot would show a parameter that its control does not drive. A separate test with its own script keeps the first sweep's input exactly as it is.

The second script reuses page_script with a history flag and drops the controls that would change nothing. The filter asks driven for the parameter and skips a radio button whose position equals the parameter's default. For this to hold on every visit, each parameter has to be back at its default when the next visit starts. That is why each slot ends with undo, redo and a second undo, not just undo and redo. It also means that two controls driving one parameter, such as the layer level and the mixer level, both start from the same value.

The drag needs care. At present the pointer climbs to 60 above the centre and then falls back to 30 before the release. That is fine for a test that only asks whether a value changed at some point. With a stepped parameter, though, 60 might move the value from 1 to 2 while 30 rounds it back to 1. The gesture would then end where it began, the model would record nothing, and undo would have nothing to revert. So the history script releases at 60, while the first sweep still releases at 30.

Timing is the next constraint. The input of a slot ends with Escape at t+150, so undo goes at t+180, redo at t+210 and the second undo at t+240, in slots of 300 ms. The editor window ticks every 16 ms, so each command has at least one tick before the next. The last visit of a page has no following slot, so a final leave step at the end of the script gives the last undo time to reach the audio side before the run stops.

I read the result by order, not by time. The last four values of a visit must be the control's own final value, the undone value, the redone value and the undone value again. For a toggle with default 0 that is 1, 0, 1, 0. For a knob that starts at 0.5 and passes 0.6 and 0.7 on its way to 0.8, it is 0.8, 0.5, 0.8, 0.5. If the drag were split into several gestures, the first undo would give something like 0.7 and miss the default. Under the present lines nothing would notice that.

The redone value is compared with the control's final value as text, since the same float is printed the same way twice, and the two undone values are compared likewise. The default comes from the parameter table as a float, while the trace holds a printed number that is probably rounded. I therefore compare those two with a tolerance of one thousandth of the default's size, and of at least one thousandth.

A visit with fewer than four values records a failure and moves on to the next control, so one broken control does not hide the rest. The test also requires each page to contribute at least one visit, because a mistake in the filter would otherwise leave it passing with nothing checked. If driven names a parameter that the table lacks, the failure is already recorded, and the filter leaves that control out rather than indexing past the table.

Two things rest on code outside this test and still have to be checked by running it: that a click or drag is a single gesture for every driven control, and that the layer 2 controls accept input while Layer 2 is at its default. The first is what a musician expects from one undo. For the second I know of nothing in the faceplate description that disables a control.

@@ -1,11 +1,13 @@
 // A sweep over all 240 controls of korvo-7b's editor through the probe: each control is
 // clicked or dragged as it takes input, and the host indexes that change (each inside a
 // gesture begin/end pair) must be the ones its control drives. Display controls change
-// nothing; the page tabs switch pages and tell the audio side.
+// nothing; the page tabs switch pages and tell the audio side. A second sweep takes each
+// change back and makes it again through the undo history.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,18 +95,30 @@
   return std::nullopt;
 }
 
+// The parameter a visit to the control changes while every parameter has its default, if any: a
+// click on the radio button that the default already selects changes nothing.
+std::optional<std::uint32_t> changed_from_default(const ControlRow& row) {
+  const auto table = korvo::param_table();
+  const auto param = driven(row);
+  if (!param || *param >= table.size()) return std::nullopt;
+  if (row.kind == ControlKindCode::radio && table[*param].default_value == row.position) return std::nullopt;
+  return param;
+}
+
 // Knobs and faders get a vertical drag; every other kind only gets a click.
 bool dragged(ControlKindCode kind) { return kind == ControlKindCode::knob || kind == ControlKindCode::fader; }
 
-// One control's slot in a page script: the script time its 200 ms begins, and its row in the
+// One control's slot in a page script: the script time the slot begins, and its row in the
 // control table.
 struct Visit {
   double start;
   std::size_t control;
 };
 
-// One page's script: every control shown on it gets 200 ms; page tabs come last.
-std::string page_script(int page, std::vector<Visit>& visits) {
+// One page's script: every control shown on it gets 200 ms; page tabs come last. The history
+// script visits only the controls that change a parameter from its default, gives each 300 ms and
+// follows its input with undo, redo and undo, so every parameter is back at its default.
+std::string page_script(int page, std::vector<Visit>& visits, bool history = false) {
   std::ostringstream s;
   // Each script starts by restoring the saved key page.main, so the page being swept is the one
   // shown.
@@ -121,7 +135,9 @@
   // page 0 back.
   if (page == 0)
     for (const char* tab : {"main_2", "main_1", "main_0"}) order.push_back(korvo::control_id(tab));
-  // Slots start at 1000 ms and are 200 ms apart. Within a slot: move at t, press at t+20, for a
+  if (history) std::erase_if(order, [&](std::size_t i) { return !changed_from_default(rows[i]); });
+  // Slots start at 1000 ms and are 200 ms apart, or 300 ms in the history script, which adds undo
+  // at t+180, redo at t+210 and undo at t+240. Within a slot: move at t, press at t+20, for a
   // drag moves at t+40, t+60 and t+80, a final move at t+100, release at t+120 and Escape at
   // t+150, all before the next slot begins.
   double t = 1000;
@@ -133,13 +149,84 @@
     s << t << " move " << x << " " << y << "\n" << t + 20 << " press\n";
     if (dragged(rows[i].kind)) {
       // y falls by 20 at each step, then ends 30 above the centre, so every drag moves upward.
+      // The history script ends at the top, 60 above: at 30 a stepped value may be back at its
+      // default, and a gesture that ends where it began leaves nothing to undo.
       for (int step = 1; step <= 3; ++step) s << t + 20 + 20 * step << " move " << x << " " << y - 20 * step << "\n";
-      s << t + 100 << " move " << x << " " << y - 30 << "\n";
+      s << t + 100 << " move " << x << " " << y - (history ? 60 : 30) << "\n";
     }
     s << t + 120 << " release\n" << t + 150 << " key Escape\n";
-    t += 200;
-  }
+    if (history) s << t + 180 << " undo\n" << t + 210 << " redo\n" << t + 240 << " undo\n";
+    t += history ? 300 : 200;
+  }
+  // A last step after the last slot gives the final undo time to reach the audio side.
+  if (history) s << t << " leave\n";
   return s.str();
+}
+
+// One edit the audio side received: "begin P", "value P V" or "end P".
+struct SweptEdit {
+  std::string what;
+  std::uint32_t index = 0;
+  std::string value;  // as the trace prints it; empty for a begin or an end
+};
+
+// What the trace holds of one visit, in trace order.
+struct VisitTrace {
+  std::vector<SweptEdit> edits;
+  std::vector<std::string> settings;
+};
+
+VisitTrace visit_trace(const std::vector<std::string>& trace, const std::vector<Visit>& visits, std::size_t v) {
+  // A visit owns every trace line from its own start up to the next visit's start; the last
+  // visit's window stays open (1e12).
+  const double from = visits[v].start, to = v + 1 < visits.size() ? visits[v + 1].start : 1e12;
+  VisitTrace seen;
+  for (std::string line : trace) {
+    // Commas become spaces so the stream reads each trace field as a separate word.
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream in(line);
+    double at = 0;
+    std::string what;
+    in >> at >> what;
+    if (at < from || at >= to) continue;
+    // A "setting" line is kept from the word "setting" on, so its time stamp drops out of the
+    // comparison.
+    if (what == "setting") seen.settings.push_back(line.substr(line.find("setting")));
+    if (what != "edits:") continue;
+    for (SweptEdit edit; in >> edit.what >> edit.index; edit = {}) {
+      if (edit.what == "value") in >> edit.value;
+      seen.edits.push_back(edit);
+    }
+  }
+  return seen;
+}
+
+std::set<std::uint32_t> changed_params(const std::vector<SweptEdit>& edits) {
+  std::set<std::uint32_t> changed;
+  for (const SweptEdit& edit : edits)
+    if (edit.what == "value") changed.insert(edit.index);
+  return changed;
+}
+
+// The printed values of the edits, oldest first.
+std::vector<std::string> values_sent(const std::vector<SweptEdit>& edits) {
+  std::vector<std::string> values;
+  for (const SweptEdit& edit : edits)
+    if (edit.what == "value") values.push_back(edit.value);
+  return values;
+}
+
+// Each value must arrive while its parameter's gesture is open, and no gesture may outlast the
+// visit.
+void expect_values_inside_gestures(const std::vector<SweptEdit>& edits) {
+  std::set<std::uint32_t> open;
+  for (const SweptEdit& edit : edits) {
+    if (edit.what == "begin") open.insert(edit.index);
+    if (edit.what == "end") open.erase(edit.index);
+    if (edit.what != "value") continue;
+    EXPECT_TRUE(open.contains(edit.index)) << "value outside a gesture: " << edit.index;
+  }
+  EXPECT_TRUE(open.empty()) << "gesture still open: " << *open.begin();
 }
 
 TEST(ProductSweep, EveryControlChangesExactlyWhatItDrivesInsideGestures) {
@@ -159,34 +246,8 @@
     for (std::size_t v = 0; v < visits.size(); ++v) {
       const ControlRow& row = rows[visits[v].control];
       SCOPED_TRACE(row.identifier);
-      // A visit owns every trace line from its own start up to the next visit's start; the last
-      // visit's window stays open (1e12).
-      const double from = visits[v].start, to = v + 1 < visits.size() ? visits[v + 1].start : 1e12;
-      std::set<std::uint32_t> changed, begun, ended;
-      std::vector<std::string> settings;
-      for (std::string line : result->trace) {
-        // Commas become spaces so the stream reads each trace field as a separate word.
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream in(line);
-        double at = 0;
-        std::string what;
-        in >> at >> what;
-        if (at < from || at >= to) continue;
-        // A "setting" line is kept from the word "setting" on, so its time stamp drops out of the
-        // comparison.
-        if (what == "setting") settings.push_back(line.substr(line.find("setting")));
-        if (what != "edits:") continue;
-        // After "edits:" each word is followed by a parameter index; a "value" entry also carries
-        // the new value, which is read and dropped below.
-        for (std::string word; in >> word;) {  // "begin P", "value P V", "end P"
-          std::uint32_t index = 0;
-          in >> index;
-          if (word == "value") changed.insert(index);
-          if (word == "begin") begun.insert(index);
-          if (word == "end") ended.insert(index);
-          if (word == "value") in >> word;
-        }
-      }
+      const auto [edits, settings] = visit_trace(result->trace, visits, v);
+      const std::set<std::uint32_t> changed = changed_params(edits);
       std::set<std::uint32_t> expected;
       if (const auto p = driven(row)) {
         const bool radio = row.kind == ControlKindCode::radio;
@@ -200,9 +261,11 @@
         if (radio) value_now[*p] = row.position;
       }
       EXPECT_EQ(changed, expected);
-      // Every parameter that changed must also have had a gesture begin and end inside the same
-      // window.
-      for (const std::uint32_t p : changed) EXPECT_TRUE(begun.contains(p) && ended.contains(p)) << p;
+      expect_values_inside_gestures(edits);
+      // A radio button may send no value but its own position.
+      if (row.kind == ControlKindCode::radio) {
+        for (const std::string& value : values_sent(edits)) EXPECT_EQ(std::stof(value), row.position);
+      }
       if (row.kind == ControlKindCode::tab) {
         // A tab must produce exactly one setting, "setting 0 = P" with P the tab's position; any
         // other control must produce none.
@@ -217,5 +280,38 @@
   EXPECT_EQ(swept, korvo::FACEPLATE_CONTROL_COUNT);
 }
 
+TEST(ProductSweep, UndoRestoresTheDefaultAndRedoTheChangeOfEveryVisit) {
+  auto editor = build_product_probe_editor();
+  const auto rows = korvo::control_table();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<Visit> visits;
+    auto steps = parse_editor_script(page_script(page, visits, true));
+    ASSERT_TRUE(steps) << steps.error();
+    EXPECT_FALSE(visits.empty());
+    auto result = run_editor_script(*editor, *steps, 1.0f);
+    ASSERT_TRUE(result) << result.error();
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+      const ControlRow& row = rows[visits[v].control];
+      SCOPED_TRACE(row.identifier);
+      const std::uint32_t param = *changed_from_default(row);
+      const VisitTrace seen = visit_trace(result->trace, visits, v);
+      EXPECT_EQ(changed_params(seen.edits), std::set<std::uint32_t>{param});
+      // The last four values: the control's own final one, then undo, redo and undo.
+      const std::vector<std::string> values = values_sent(seen.edits);
+      if (values.size() < 4) {
+        ADD_FAILURE() << "only " << values.size() << " values";
+        continue;
+      }
+      const std::string* last = values.data() + values.size() - 4;
+      EXPECT_EQ(last[2], last[0]) << "redo";
+      EXPECT_EQ(last[3], last[1]) << "second undo";
+      // The trace prints the value, so the default is met only up to rounding.
+      const float initial = korvo::param_table()[param].default_value;
+      EXPECT_NEAR(std::stof(last[1]), initial, 1e-3 * std::max(1.0f, std::abs(initial))) << "undo";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosswork::probe
